When the path given to `Files::WriteReplacing` is a symbolic link, the save replaces the link with a regular file, and the file it pointed to keeps its old bytes. People who link an output into another folder or disk lose the link on the first save. A save should go through symbolic links to the real file, creating it if missing, and leave the link in place. It should still land complete or not at all. A link that loops, or leads to something other than a regular file, should fail with a reason. Later failures should name the real path.

`WriteReplacing` builds its temporary name from the path it is given, fills that file, and finally calls `::rename` with the same given path as the destination. The cause of the problem is in that last call. POSIX `rename` acts on the directory entry itself, so when the last component of the destination is a symbolic link, the link is removed and the temporary file takes its place. Nothing before that call checks whether the entry is a link.

Take process id 42 and a link `out/shot.png` whose contents are `../store/shot.png`. Today the temporary file is `out/shot.png.part-42`, and the rename puts it over `out/shot.png`. The function returns true, but `out/shot.png` is now a regular file and `store/shot.png` still holds the old picture. The image code in the engine saves PNG data through this function, so a linked output picture is a realistic case.

What I want is the effect of an ordinary write through the link, without giving up the replacement by rename. Opening the given path with `O_TRUNC` would follow the link with no extra work, but it would expose a half-written file, which the comment at the top of the file promises never to do. So I resolve the link first, and then run the existing sequence on the resolved path.

The temporary file has to move along with the target. If it stayed beside the link and only the rename destination changed, a link to another disk would make `rename` fail with `EXDEV`, because the two paths would lie on different file systems. The existing comment already gives that reason for staying in one folder, and the reason now applies to the folder of the resolved file. In the example the target becomes `out/../store/shot.png` and the temporary file `out/../store/shot.png.part-42`. The rename then updates the file in `store`, and the link in `out` is not touched.

`std::filesystem::canonical` looks like a shortcut, but it requires the final file to exist, and a link whose file has not been created yet is a valid place to save. `weakly_canonical` is awkward with such dangling links as well, and both rewrite the whole path, which would change the error text for callers who pass plain relative paths. A short loop over `lstat` and `read_symlink` touches only the last component and leaves a path that is not a link exactly as it was passed.

Relative link contents are relative to the folder that holds the link, not to the working directory, so each step joins them to `parent_path()`. The path `operator/` returns the right-hand side alone when it is absolute, so absolute links need no separate branch. I do not normalise the `..` parts. If `out` is itself a link to a folder, collapsing `out/..` as text could give a different place from the one the system finds.

When `lstat` fails, the loop accepts the path it has reached. The usual reason is that nothing is there yet, which covers both a new plain file and a dangling link. For other reasons, such as a missing parent folder, opening the temporary file there should fail too, and that branch already reports `errno`. The messages for plain paths therefore stay the same. A link into a missing folder now fails at that open, whereas today the link would simply be overwritten.

A chain of links can be circular, so the loop needs a limit. I follow at most 40 links, which is also the Linux limit, and report `ELOOP` after that. With `a` linking to `b` and `b` linking to `a`, today a save to `a` succeeds by turning `a` into a regular file. With the new lines it returns false, the reason begins with `cannot follow the link a`, and no temporary file is created.

A link can also lead to a folder, a device or a pipe. Renaming onto a folder would fail after all the bytes had been written, and renaming over a device node would replace the node when permissions allow it. Neither is what somebody saving through a link wants, so I refuse anything other than a regular file at the end of a link, before creating anything. I apply this check only after at least one link has been followed. A path passed directly keeps its present handling, since changing that is not part of this need.

For failures after resolution, the message should name the path where the failure happens. If the disk behind `store` is full, `out/shot.png` would point the user at the wrong folder. The four later messages therefore use the target, which equals the given path when no link is involved. Failures while following links name the path the caller passed, because that is the link to repair. `errno` is still read or saved at the same points as before, so the reported reason does not change.

The function's signature stays the same, and so does the meaning of its result. The links are read once at the start, so a link that somebody repoints during a save does not affect that save; the bytes go to the file it named when the save began. That seems reasonable to me, because checking again before the rename would still leave a gap. The comment at the top needs a clause saying that links are followed, since the target is no longer always the given path.

Tests should pin down that, after a save through a relative link, `is_symlink` still holds for the link and the linked file has the new bytes. The same should hold for an absolute link, a chain of two links and a dangling link whose folder exists. A loop and a link to a folder should both return false with a reason and leave the links and folder unchanged, with no `.part-` file behind. Each failure should also be tried with a null `error`, and one case should confirm that a plain path is still created and replaced as before.

@@ -2,8 +2,9 @@
  * Reads a file whole up to a byte limit, and replaces a file without ever leaving it half written.
  * Both functions work on raw POSIX descriptors and report failure as false plus a line in the
  * optional error string, which callers may pass as null. The read refuses folders and oversized
- * regular files before reading, then counts bytes as they arrive. The write fills a temporary
- * neighbour, and only the final rename touches the target.
+ * regular files before reading, then counts bytes as they arrive. The write follows symbolic links
+ * to the real file, so that a link stays a link. It fills a temporary neighbour of that file, and
+ * only the final rename touches the target.
  */
 #include "engine/base/Files.h"
 
@@ -20,6 +21,38 @@
 
 std::string Reason(const std::filesystem::path& file, const char* what, int err) {
     return std::string(what) + " " + file.string() + ": " + std::strerror(err);
+}
+
+// A longer chain of links counts as a loop. Linux stops at the same number.
+constexpr int MAX_LINKS = 40;
+
+// Sets *target to the path that `file` leads to once the symbolic links in its last component are
+// followed; a path that is no link comes back as it is. The file at the end need not exist. False
+// with a reason when the links loop or lead to something that a save must not replace.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path* target, std::string* error) {
+    *target = file;
+    for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+        struct stat st {};
+        // Mostly this means that the file is still to be created. Any other trouble, such as a
+        // missing folder, is reported when the temporary file is opened there.
+        if (::lstat(target->c_str(), &st) != 0) return true;
+        if (!S_ISLNK(st.st_mode)) {
+            if (followed == 0 || S_ISREG(st.st_mode)) return true;
+            if (error) *error = file.string() + " is a link to something other than a regular file";
+            return false;
+        }
+        std::error_code code;
+        const std::filesystem::path next = std::filesystem::read_symlink(*target, code);
+        if (code) {
+            if (error) *error = Reason(file, "cannot follow the link", code.value());
+            return false;
+        }
+        // A relative link starts from the folder that holds it: "a/b.txt" linking to "../c.txt"
+        // gives "a/../c.txt". An absolute one replaces the whole path, which / does by itself.
+        *target = target->parent_path() / next;
+    }
+    if (error) *error = Reason(file, "cannot follow the link", ELOOP);
+    return false;
 }
 
 }  // namespace
@@ -70,14 +103,18 @@
 }
 
 bool Files::WriteReplacing(const std::filesystem::path& file, std::string_view bytes, std::string* error) {
-    std::filesystem::path temporary = file;
+    // A rename onto a link would replace the link itself, so everything below works on the file
+    // that it leads to.
+    std::filesystem::path target;
+    if (!FollowLinks(file, &target, error)) return false;
+    std::filesystem::path temporary = target;
     // += appends to the name without a separator: with process id 42, "a/b.txt" becomes
-    // "a/b.txt.part-42". Staying in the same folder keeps the rename within one file system, which
-    // it needs.
+    // "a/b.txt.part-42". Staying in the target's folder, not the link's, keeps the rename within
+    // one file system, which it needs.
     temporary += ".part-" + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
-        if (error) *error = Reason(file, "cannot create a file beside", errno);
+        if (error) *error = Reason(target, "cannot create a file beside", errno);
         return false;
     }
     // The caller's errno arrives by value, so the close and unlink here cannot change the reason
@@ -85,7 +122,7 @@
     const auto fail = [&](const char* what, int err) {
         ::close(fd);
         ::unlink(temporary.c_str());
-        if (error) *error = Reason(file, what, err);
+        if (error) *error = Reason(target, what, err);
         return false;
     };
     std::size_t done = 0;
@@ -104,13 +141,13 @@
     if (::close(fd) != 0) {
         const int err = errno;
         ::unlink(temporary.c_str());
-        if (error) *error = Reason(file, "cannot write", err);
+        if (error) *error = Reason(target, "cannot write", err);
         return false;
     }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target.c_str()) != 0) {
         const int err = errno;
         ::unlink(temporary.c_str());
-        if (error) *error = Reason(file, "cannot replace", err);
+        if (error) *error = Reason(target, "cannot replace", err);
         return false;
     }
     return true;
